The garage keeps one player's leaderboard scores on screen after a different player signs in. Until the new answers arrive, and for good on a board where the new player has no score, the home page shows someone else's number. An answer requested before a sign-out can also arrive afterwards and put the cleared score back.

When a different player signs in, score texts that show a loaded score should go back to what the screen had in them, and fill with the new player's scores as those load. Answers requested before the scores were cleared should be ignored. Signing out should still leave the texts as they are.

The shared record `Shown` holds a map from leaderboard name to the score last loaded, plus weak references to the texts that display those scores. Nothing in it says whose scores they are. That is enough while one player uses the game, but both sign-out and sign-in are available, so a second player can follow the first in the same run. The record then has no way to tell that what it holds, or what the texts display, belongs to somebody who has left.

The first symptom is on the home page. `GameServSignOut` clears `scores`, and its comment states that the texts keep what they show. When somebody else signs in, a score text changes only when `showScore` finds an entry for its board. Until the answer arrives, the old number therefore stays. If the service answers that there is no score, the comment above `scoreLoaded` says that the map and the text are left as they were, so the old number stays indefinitely.

Take a CoinKing text that its screen creates with "--". The first player's score loads as 7500, so the text reads "7500". That player signs out, which empties the map but leaves the text. A second player signs in and the CoinKing request comes back with no score. Under the present lines the text still reads "7500". With the change, the text returns to "--" as soon as `ReportScores` sees the new user name, and the empty answer then leaves it at "--".

The second symptom is a matter of timing. `ReportScores` passes `scoreLoaded` itself as the callback to `loadLocalUserScore`, so an answer carries no trace of when it was requested. If the first player signs out while a request is in flight, the map is cleared, and then the late 7500 is stored in it again. A screen that registers its texts after that is filled with the score of a player who has already signed out.

So the record needs two additional facts: the user name of the player that the scores belong to, and a marker that separates answers requested before a clear from those requested after it. For the first I store `player`, taken from `PlayerName()`. For the second I use a counter, `session`, which increases every time the scores are dropped. Each request captures the current count, and its answer is accepted only if the count is still the same when it arrives.

I could compare user names in the callback instead of using a counter, but that misses a case. A player who signs out and signs straight back in has the same name, so a request from before the sign-out would pass the comparison and could overwrite a newer answer. The counter does not depend on identity. With a fresh record, the first sign-in moves `session` from 0 to 1 and the requests capture 1. Signing out moves it to 2, so a late answer that still carries 1 is ignored.

Resetting the texts needs to know what to reset them to. An empty string or "0" would be a guess, and 0 is a legitimate score that the record deliberately distinguishes from a missing one. The screen already chose what its texts say before any score is known, so the right value is whatever the text held just before the first score was written to it. `showScore` is where that write happens, so it can save the value there.

Saving at the first write is better than saving at registration. A screen may change its own text between registering it and the first score, and a value saved at registration would then be outdated. It also makes the reset selective: a text that never received a score has no saved value, so `switchPlayer` leaves it alone. To keep the value next to its text, each of the three score texts becomes a small `ScoreText` pair, and `textFor` gives way to `scoreTextFor`, which returns the pair.

Registration needs some care because of this. If a screen passes the same text to `ShowOwnScoresIn` twice, the text may already show a score, and discarding the saved value would make the next write save that score as the screen's own content. `registerText` therefore does nothing when the slot already refers to that live text. A null argument still leaves the slot as it was. A text that was destroyed gives null from `get()`, so a new text always counts as different, even if it is allocated at the old address.

The check for a new player belongs in `ReportScores`, since that is where own scores are requested and it runs at a sign-in as well as from the race's result screen. It has to come before the test for a missing profile. Without a `PlayerManager` nothing is reported or loaded, but the previous player's numbers are still wrong on screen and should go. It also has to come before the requests are made, so that they capture the new `session`; otherwise their own answers would be rejected.

I leave the texts alone at sign-out, because the existing comment makes that an explicit choice and it is not what is wrong here. For the same reason `player` survives the sign-out: when the same player returns, the names match, the texts keep their numbers and there is no flicker before the reload. The sign-out comment does need one more clause, because the texts now keep their content only until another player signs in.

`onDestroy` also clears the scores, and the same late answer could refill the record there. Using `dropScores` in both places means that a cleared record is not refilled by an older request. The callback must also work when the service answers immediately, inside `loadLocalUserScore`. It does, because the count is read before the loop and the loop does not change it. Two overlapping reports for the same player share one count, so both sets of answers are still accepted.

There is one limit to keep in mind. The platform interface offers only a user name to identify the local player, so two accounts with an identical name count as the same player for the texts. Even then, signing out through `GameServSignOut` drops the scores and rejects their late answers. If a player changes their user name, the next report treats them as someone new; with a profile present, the consequence is only a brief return to the screen's own text before the scores load again.

Tests should use a service that holds its callbacks until told to answer. One case signs in a player with 7500 on CoinKing, signs out, checks that the text still reads "7500", then signs in a second name and expects the screen's own text until an answer arrives. Another delivers the first player's answer after the sign-out and expects `PlayerScore` to give none. Two more are worth having: the same player returning keeps the text, and registering the same text twice still restores the screen's content after a switch.

@@ -5,6 +5,9 @@
  * writes it to its text. A screen that registers texts later is filled from the same record. The
  * component itself holds no data: it connects the callbacks while enabled and clears the scores
  * when destroyed.
+ *
+ * The scores belong to one player. When another one signs in they are dropped, the texts go back
+ * to what their screen had in them, and answers requested before that are ignored.
  */
 #include "game/services/sdk_game_services.h"
 
@@ -23,15 +26,30 @@
 namespace {
 platform::GameServices& services() { return platform::GameServices::current(); }
 
+// A text that shows one of the own scores.
+struct ScoreText {
+  // Weak, because a score can arrive after the screen is gone; get() then gives null and the
+  // write is skipped.
+  engine::Weak<engine::Text> text;
+  // What the screen had in the text before the first score was written to it; none while no score
+  // has been written.
+  std::optional<std::string> before;
+};
+
 // What the garage shows: the signed-in name and the own scores last loaded, and the texts
 // that show them.
 struct Shown {
   // By leaderboard name; a missing key means nothing has been loaded, which differs from a score
   // of 0.
   std::map<std::string, int64_t> scores;
-  // Weak, because a score or a sign-in can arrive after the screen is gone; get() then gives null
-  // and the write is skipped.
-  engine::Weak<engine::Text> playName, coinking, leve1, leve2;
+  // The user name of the player the scores belong to. A sign-out leaves it, because the texts
+  // keep that player's scores until somebody else signs in.
+  std::string player;
+  // Goes up each time the scores are dropped; an answer requested under an earlier value is stale.
+  uint32_t session = 0;
+  // Weak for the same reason as the score texts: a sign-in can arrive after the screen is gone.
+  engine::Weak<engine::Text> playName;
+  ScoreText coinking, leve1, leve2;
   engine::Signal<>::Id succeededId = 0, failedId = 0;
 };
 Shown& shown() {
@@ -39,13 +57,12 @@
   return s;
 }
 
-// Null for "leve3", which has no text here, and for a board whose text is unregistered or
-// destroyed.
-engine::Text* textFor(const std::string& board) {
-  Shown& s = shown();
-  if (board == SdkGameServices::kCoinKing) return s.coinking.get();
-  if (board == SdkGameServices::kLeve1) return s.leve1.get();
-  if (board == SdkGameServices::kLeve2) return s.leve2.get();
+// Null for "leve3", which has no text here.
+ScoreText* scoreTextFor(const std::string& board) {
+  Shown& s = shown();
+  if (board == SdkGameServices::kCoinKing) return &s.coinking;
+  if (board == SdkGameServices::kLeve1) return &s.leve1;
+  if (board == SdkGameServices::kLeve2) return &s.leve2;
   return nullptr;
 }
 
@@ -53,7 +70,41 @@
 // loaded before the garage exists waits in the map and is written once its text is registered.
 void showScore(const std::string& board) {
   auto it = shown().scores.find(board);
-  if (engine::Text* t = textFor(board); t && it != shown().scores.end()) t->setText(std::to_string(it->second));
+  if (it == shown().scores.end()) return;
+  ScoreText* slot = scoreTextFor(board);
+  engine::Text* t = slot ? slot->text.get() : nullptr;
+  if (!t) return;
+  if (!slot->before) slot->before = t->text();
+  t->setText(std::to_string(it->second));
+}
+
+// Null leaves the slot as it was. So does the text it already has: that one may show a score by
+// now, which must not be taken for the screen's own content.
+void registerText(ScoreText& slot, engine::Text* text) {
+  if (!text || slot.text.get() == text) return;
+  slot.text = text;
+  slot.before.reset();
+}
+
+// Clears the scores and makes the answers still on their way stale, so they cannot come back.
+void dropScores() {
+  Shown& s = shown();
+  s.scores.clear();
+  ++s.session;
+}
+
+// Does nothing for the player the scores already belong to. For another one the scores are
+// dropped, and each text that shows a score gets back what its screen had in it.
+void switchPlayer(const std::string& player) {
+  Shown& s = shown();
+  if (player == s.player) return;
+  s.player = player;
+  dropScores();
+  for (ScoreText* slot : {&s.coinking, &s.leve1, &s.leve2}) {
+    if (!slot->before) continue;
+    if (engine::Text* t = slot->text.get()) t->setText(*slot->before);
+    slot->before.reset();
+  }
 }
 
 // An empty result leaves the map and the text as they were, so a score loaded earlier stays
@@ -103,24 +154,35 @@
 void SdkGameServices::LeveThreeReportScore(int num) { services().reportScore(kLeve3, num); }
 
 void SdkGameServices::ReportScores() {
+  if (!IsSign()) return;
+  // Before the profile is looked at: another player's scores have to go even when there is
+  // nothing to report or load.
+  switchPlayer(PlayerName());
   PlayerManager* profile = PlayerManager::Instance;
   // The profile is missing until a PlayerManager exists; a sign-in before that reports and loads
   // nothing.
-  if (!IsSign() || !profile) return;
+  if (!profile) return;
   LeveOneReportScore(profile->Score0());
   LeveTwoReportScore(profile->Score1());
   LeveThreeReportScore(profile->Score2());
   RankingReportScore(profile->Coins());
   // The home page shows what the boards now hold (a new best of this session included).
-  for (const char* board : {kCoinKing, kLeve1, kLeve2}) services().loadLocalUserScore(board, scoreLoaded);
+  // An answer that arrives after the scores were dropped belongs to an earlier session and is
+  // ignored.
+  const uint32_t session = shown().session;
+  for (const char* board : {kCoinKing, kLeve1, kLeve2})
+    services().loadLocalUserScore(board, [session](const std::string& loaded, std::optional<int64_t> score) {
+      if (session == shown().session) scoreLoaded(loaded, score);
+    });
 }
 
 void SdkGameServices::GameServSignOut() {
   platform::Analytics::track("GameServSignOut");
   Toast::Show("Sign Out!!");
   services().signOut();
-  // The texts keep what they show; a screen made after this starts from its own texts.
-  shown().scores.clear();
+  // The texts keep what they show until another player signs in; a screen made after this starts
+  // from its own texts.
+  dropScores();
 }
 
 std::string SdkGameServices::PlayerName() { return services().localUserName(); }
@@ -140,9 +202,9 @@
 
 void SdkGameServices::ShowOwnScoresIn(engine::Text* textCoinking, engine::Text* textLeve1, engine::Text* textLeve2) {
   Shown& s = shown();
-  if (textCoinking) s.coinking = textCoinking;
-  if (textLeve1) s.leve1 = textLeve1;
-  if (textLeve2) s.leve2 = textLeve2;
+  registerText(s.coinking, textCoinking);
+  registerText(s.leve1, textLeve1);
+  registerText(s.leve2, textLeve2);
   // A board with no loaded score is skipped, and its text keeps what the screen gave it.
   for (const char* board : {kCoinKing, kLeve1, kLeve2}) showScore(board);
 }
@@ -165,6 +227,6 @@
   s.succeededId = s.failedId = 0;
 }
 
-void SdkGameServices::onDestroy() { shown().scores.clear(); }
+void SdkGameServices::onDestroy() { dropScores(); }
 
 }  // namespace game
